When the caller needs one image back while drawing is still queued, FinishIfUsing makes it wait until the whole queue is empty, even if the only work that uses the image is at the front. That loses the overlap between the caller and the queue thread that the queue exists to give.

The caller should wait only until no queued work uses that image, and a wait that is nearly over should not cost it a sleep and a wake-up. Finish must still wait for an empty queue, and work must still run in call order.

FinishIfUsing asks the right question and then waits for the wrong answer. Its inUse lambda checks precisely whether an item in m_items names the image, but once that is true the wait predicate is m_items.empty(). The image only decides whether to wait, not how long. Any work pushed after the last use of the image is added to the caller's stall, although that work has nothing to do with the pixels the caller wants.

Take three queued items: A uses image X, B uses Y and C uses Y. The caller calls FinishIfUsing(X) while A is running. Today inUse() is true because of A, and the caller then sleeps until A, B and C have all been popped. With the wait tied to the image, it returns once A is popped, and B and C run while the caller works on X. Calling it for an image Z that no item names returns at once, both today and afterwards.

Returning earlier is safe because of what Push promises: the work reads or writes the pixels of its uses and nothing else the caller may touch before Finish. One thread runs the items in order, and an item stays in m_items until its work has returned and the function object has been cleared. When no item names X any more, no queued work can reach its pixels. The pop happens under m_mutex and the caller sees it under the same mutex, so the pixels written by the work are visible to the caller as well.

Changing the predicate alone would not be enough, because the queue thread calls m_done.notify_all() only when m_items is empty. A caller sleeping until X is unused would miss the pop of A and still wake only after C. The notification has to cover every moment at which an image stops being used, and that can only be the pop of an item that names the image when no remaining item does.

The simplest remedy would be to notify after every pop. It is correct, but a caller in Finish would then be woken for each item just to find the queue not empty and go back to sleep. I prefer to take the popped item's uses and notify when the queue is empty or when at least one of those images is absent from the remaining items. In the example, A's pop notifies because X is released, B's pop does not because C still uses Y, and C's pop notifies because the queue is empty. Finish may still get a few extra wake-ups, which its predicate absorbs.

The check has to be "any of the images", not "all of them". If A uses T and X while B uses T and Y, popping A leaves T in use but releases X, and a caller waiting for X must hear about it. An item with an empty uses list releases no image, so the separate test for an empty queue has to stay; otherwise Finish could sleep forever behind such an item.

The price is a scan of the remaining items under the mutex at each pop. An image that the next item also uses is found immediately, and the scan stops at the first image that nobody else uses. Only pointers are compared, so I expect this to be small next to the pixel work. A use count per image would avoid the scan, but it needs new state in the class and bookkeeping in Push, which seems too much for this.

Once the wait is this narrow, it will often end with the item that is already running, and sleeping on m_done for a few microseconds is a poor bargain. Run already has an answer for the same problem: before it sleeps, it looks out for kLookOut, 100 microseconds, with the lock released between checks. I want FinishIfUsing to do the same before it falls back to the condition variable, so the loop moves into a function template that takes the lock and the condition to look for. Run keeps its behaviour: it checks every 64 turns, stops on an item, on m_bStopping or at the deadline, and holds the lock afterwards.

The look-out does keep the caller's core busy while the queue thread may be splitting rows over the bands. The 100 microsecond limit bounds that, and the caller takes the mutex only every 64 pauses. I leave Finish without a look-out, since it waits for the whole queue and is more likely to wait long.

One thing still has to be checked. A caller of FinishIfUsing could have come to rely on the queue being empty afterwards. The call in resources.cpp passes the address of a single image, which fits the narrower promise, but I would confirm that nothing near it touches another image on the strength of that call.

A test should push an item that uses X, then an item that uses Y and blocks on a gate the test holds. FinishIfUsing(X) must return while the gate is closed, which hangs under the present predicate. After the gate opens, Finish must return with both items run in order. A second case should give the first item both T and X and the gated item T, to pin down the "any" condition, and the first item should run well over 100 microseconds so that the wait really reaches m_done.

@@ -1,9 +1,11 @@
 // One thread takes the queued work in order; each piece splits its rows over the device's bands
-// as a call made on the caller's thread would.
+// as a call made on the caller's thread would. A caller that needs one image back waits for the
+// work up to the last use of that image; what is queued behind it goes on meanwhile.
 #include "platform/d3d9sw/queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +19,35 @@
 namespace {
 
 // The calls of one frame come a fraction of a millisecond apart: a thread that has just emptied
-// the queue looks out for the next piece this long before it sleeps.
+// the queue looks out for the next piece this long before it sleeps. A caller that waits for an
+// image does the same, as the work that uses it is often nearly done.
 constexpr auto kLookOut = std::chrono::microseconds(100);
+
+// Looks out for `ready`, which reads what the lock guards, until it is true or kLookOut is over.
+// The lock is held at the call and at the return, and mostly free in between.
+template <class Ready>
+void LookOut(std::unique_lock<std::mutex>& lock, Ready ready) {
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + kLookOut;
+    for (int i = 1;; ++i) {
+        if (i % 64 == 0) {
+            lock.lock();
+            if (ready() || std::chrono::steady_clock::now() >= until) return;
+            lock.unlock();
+        }
+#if defined(__SSE2__)
+        _mm_pause();
+#endif
+    }
+}
+
+// True when one of the queued items uses the image.
+template <class Items>
+bool AnyUses(const Items& items, const Image* image) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return std::find(item.uses.begin(), item.uses.end(), image) != item.uses.end();
+    });
+}
 
 }  // namespace
 
@@ -50,12 +79,11 @@
 
 void DrawQueue::FinishIfUsing(const Image* image) {
     std::unique_lock lock(m_mutex);
-    auto inUse = [&] {
-        return std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) {
-            return std::find(item.uses.begin(), item.uses.end(), image) != item.uses.end();
-        });
-    };
-    if (inUse()) m_done.wait(lock, [&] { return m_items.empty(); });
+    auto unused = [&] { return !AnyUses(m_items, image); };
+    if (unused()) return;
+    // Work queued behind the last use does not touch the image: no need to wait for it.
+    LookOut(lock, unused);
+    m_done.wait(lock, unused);
 }
 
 void DrawQueue::Run() {
@@ -63,19 +91,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_items.empty() && !m_bStopping) {
-            // A short look-out without the lock, then sleep.
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kLookOut;
-            for (int i = 1;; ++i) {
-                if (i % 64 == 0) {
-                    lock.lock();
-                    if (!m_items.empty() || m_bStopping || std::chrono::steady_clock::now() >= until) break;
-                    lock.unlock();
-                }
-#if defined(__SSE2__)
-                _mm_pause();
-#endif
-            }
+            // A short look-out, then sleep.
+            LookOut(lock, [&] { return !m_items.empty() || m_bStopping; });
             while (m_items.empty() && !m_bStopping) {
                 m_bSleeping = true;
                 m_wake.wait(lock);
@@ -92,8 +109,13 @@
         }
         work = nullptr;
         lock.lock();
+        const std::vector<const Image*> uses = std::move(m_items.front().uses);
         m_items.pop_front();
-        if (m_items.empty()) m_done.notify_all();
+        // Someone may wait for the whole queue, or for an image that this was the last to use.
+        const bool done = m_items.empty() || std::any_of(uses.begin(), uses.end(), [&](const Image* image) {
+            return !AnyUses(m_items, image);
+        });
+        if (done) m_done.notify_all();
     }
 }
 
